When the daily, weekly or monthly keep counts in the settings cannot be used, the error message doesn't tell the user enough to fix them. It names just the first bad value, so someone with several mistakes finds them one run at a time. A count that is too large is met with advice to enter a positive whole number, which it already is. The message also suggests that leaving a value blank keeps every backup, which is wrong when another count is set. One message should name each bad value with its own reason, and explain blanks correctly. Which values are accepted must not change.

`Policy::parse` goes through the keys Napi, Heti and Havi in order, and it returns from inside the loop as soon as one text fails. That is right as a verdict, because a policy with one unusable count must not be applied. It is poor as a report, because the texts after the first failure are never looked at. A user with two bad values fixes one, starts again and only then learns of the other.

The second weakness is the explanation, which is the same for every failure. The condition is `!ok || n < 0`, and `ok` is false both for text that is no number and for a number that an `int` cannot hold. For "3000000000" the message says that 0 or a positive whole number is needed, although the user has typed exactly that. Nothing in it mentions a limit.

The third weakness is the end of the sentence, which says that every backup stays if the value is left empty. The loop shows what an empty text really does: it leaves that period's count at 0. Everything stays for want of a policy only when all three counts are 0, since that is what makes a policy empty. With Napi set to 7 and a faulty Heti, a user who follows the advice and blanks Heti gets a policy with daily 7, and older backups can then be removed. Advice about backups should not be wrong in that direction.

For the first problem I let the loop continue past a faulty text and collect an entry for it in a `QStringList`. After the loop, a non-empty list means that the error is written once and `std::nullopt` is returned. I considered appending to `*error` inside the loop, but then the introduction and the closing advice would need special handling for the first and last entry. It would also tie the verdict to a pointer that may be null. With a separate list the verdict depends on `problems` alone, and `error` is touched only when the caller passes one.

For the second problem I add a small local function, `faultOfCount`, which is called only after a text has already failed. It skips one leading sign and checks whether the rest is a non-empty run of ASCII digits. If it is not, the text is no whole number. If it is and the sign is a minus, the number is negative. What remains can only have failed because of its size, so that reason states the largest permitted value, taken from `std::numeric_limits<int>::max()`. I leave the accepting test as it is, with `toInt` and the comparison against 0, so the function only words a rejection and cannot cause one.

Take "7", "3x" and "3000000000" as the three texts. At present the error contains `[Megorzes] Heti=3x` followed by the general advice, and Havi is not mentioned. With the new code it contains `[Megorzes] Heti=3x (nem egész szám); Havi=3000000000 (túl nagy szám, legfeljebb 2147483647 lehet)`, followed by the advice once. Both versions return nothing. For a lone "-1" under Napi, the present text gives only the general advice after `Napi=-1`, while the new one says `Napi=-1 (negatív szám)` before it.

Some edge cases need care. "-5000000000" makes `toInt` fail because of its size, but the sign is the more useful thing to report, so the negative check comes before the size reason. "-0" converts to 0 and is accepted, so it never reaches `faultOfCount`. A lone "-" has no digits after the sign and is therefore reported as no whole number. The entry still quotes the untrimmed text, as today, so the user sees the value as it was read.

The quoted text comes from the user and may contain a percent sign, so the order of substitution matters. Key, text and reason go into one multi-argument `arg` call, which does not substitute again inside values it has just inserted. The joined entries then go into the outer message through a single `arg`, whose template has only `%1`. A value such as "%1" therefore comes out as typed.

The wording of the error changes for every rejected policy, and a caller would notice that. I keep the introduction, the `[Megorzes] key=value` form and the phrase asking for 0 or a positive whole number, so a lone fault still starts the same way. Any check that compares the complete old sentence would need attention, and that still has to be confirmed. The signature and the declared contract, nothing plus a Hungarian error, continue to hold.

A test should pin down that two faulty texts both appear in one error and that a valid one beside them does not. It should also cover one example of each reason, including 2147483647 being accepted and 2147483648 being rejected as too large. A call with a null `error` and a faulty text should still return nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns backup folder names into days and back, finds the base folder of a dated target, reads the
- * keep counts from the three settings texts, and decides which backups stay. decide sorts the days
+ * keep counts from the three settings texts, and decides which backups stay. When settings texts
+ * cannot be used, parse names each of them with its fault in one message. decide sorts the days
  * newest first and keeps one verdict per day. Then, for the daily, weekly and monthly periods in
  * turn, it marks the first backup of each new period until that period's count runs out. The
  * newest backup and today's backup are always marked. reasonText turns the resulting bit set into
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 
 namespace vx::backup::retention {
 
@@ -56,6 +58,29 @@
     return cut == 2 && t.at(1) == u':' ? t.left(3) : t.left(cut);
 }
 
+namespace {
+
+// Why a keep count was refused, in the words of the message. Only for a trimmed text that has
+// already failed as a count: whole numbers from 0 up that fit an int never get here.
+QString faultOfCount(const QString& text)
+{
+    const bool negative = text.startsWith(u'-');
+    const bool sign = negative || text.startsWith(u'+');
+    const QStringView digits = QStringView(text).mid(sign ? 1 : 0);
+    const bool number = !digits.isEmpty()
+        && std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!number)
+        return QStringLiteral("nem egész szám");
+    // Before the size: "-5000000000" does not fit an int either, but its sign is the mistake.
+    if (negative)
+        return QStringLiteral("negatív szám");
+    return QStringLiteral("túl nagy szám, legfeljebb %1 lehet")
+        .arg(std::numeric_limits<int>::max());
+}
+
+} // namespace
+
 std::optional<Policy> Policy::parse(const QString& napi, const QString& heti, const QString& havi,
                                     QString* error)
 {
@@ -65,6 +90,8 @@
         {"Heti", &heti, &p.weekly},
         {"Havi", &havi, &p.monthly},
     }};
+    // One entry per faulty text, in the order of the keys.
+    QStringList problems;
     for (const auto& [key, text, count] : keys) {
         const QString t = text->trimmed();
         // An empty or blank text leaves that period's count at 0.
@@ -72,17 +99,24 @@
             continue;
         bool ok = false;
         const int n = t.toInt(&ok);
-        // "3x" and "-1" both fail here. The message quotes the untrimmed text and names the key,
-        // and the whole policy is rejected.
+        // "3x", "-1" and "3000000000" all fail here. The entry names the key and quotes the
+        // untrimmed text; the loop goes on, so that the message covers the other keys too.
         if (!ok || n < 0) {
-            if (error)
-                *error = QStringLiteral("Hibás megőrzési beállítás a beallitasok.ini fájlban: "
-                                        "[Megorzes] %1=%2 (0 vagy pozitív egész szám kell, "
-                                        "vagy üresen hagyva minden mentés megmarad).")
-                             .arg(QLatin1String(key), *text);
-            return std::nullopt;
+            problems << QStringLiteral("%1=%2 (%3)")
+                            .arg(QLatin1String(key), *text, faultOfCount(t));
+            continue;
         }
         *count = n;
+    }
+    // A single faulty text is enough to reject the whole policy.
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Hibás megőrzési beállítás a beallitasok.ini fájlban: "
+                                    "[Megorzes] %1. Minden értékhez 0 vagy pozitív egész szám "
+                                    "kell. Az üres érték 0-nak számít; ha mind a három érték 0, "
+                                    "minden mentés megmarad.")
+                         .arg(problems.join(QStringLiteral("; ")));
+        return std::nullopt;
     }
     return p;
 }
